The hall of fame update tracks a credited player's table position in two ways: recorded for players already in the file, but worked out by index arithmetic for newcomers. Treat both alike, so the rewrite is easier to follow and check. The written file must stay the same.

After creditPlaces has run, table.credited holds the entries found in the file, followed by the newcomers. Only the first group has positions in creditedAt. The update therefore keeps two extra counts, held and read, and uses them twice: once to decide whether a credited entry's points overwrite a slot or are appended, and again when writing, where a position at or beyond read is turned into an index with held + position - read. That expression is right only because newcomers are appended to points in the same order as they stand in credited, and nothing at the point of use says so.

Take a file of three entries where the one at position 1 is credited, plus one newcomer. Today held is 1, read is 3 and creditedAt is {1}. The newcomer's points land at position 3, and the write loop computes 1 + 3 - 3 to reach credited[1]. If creditedAt also records the newcomer it becomes {1, 3}, and the lookup the loop already performs finds 3 at index 1, which gives the same credited[1]. The points vector is identical in both cases, so orderByPoints receives the same input and the output is the same.

I considered only renaming the counts or commenting the arithmetic, but that keeps two rules for one question. Completing creditedAt removes the counts and one of the three write branches. The search costs nothing new, because the loop already runs std::find for every position, newcomers included. The comment on creditedAt has to change, since the member no longer covers held entries alone.

With no newcomers the filling loop does nothing, and with an empty file the first newcomer gets position 0. Positions missing from creditedAt are still read again through starts, so a newcomer must never be missing from it; filling it up to the size of credited ensures that. A test should pin the exact file content for an update that mixes held players and newcomers, and for one that starts from a missing file.

@@ -150,7 +150,7 @@
     std::vector<ItemReader::Place> starts;
     std::vector<int> points;
     std::vector<HallOfFameEntry> credited;  // held entries first, then newcomers
-    std::vector<std::size_t> creditedAt;    // the position of each held one
+    std::vector<std::size_t> creditedAt;    // the position of each; a newcomer's is added by the update
 };
 
 IndexedTable indexTable(ItemReader& reader, const std::vector<ScoreLine>& scoreLines) {
@@ -185,22 +185,19 @@
         const std::string content = dir.readIfExists(kHallOfFameFile).value_or(std::string());
         ItemReader reader(content, BlankLines::AreSkipped);
         IndexedTable table = indexTable(reader, scoreLines);
-        const std::size_t held = table.credited.size(), read = table.starts.size();
         creditPlaces(table.credited, scoreLines);
-        for (std::size_t k = 0; k < table.credited.size(); ++k) {
-            const int points = readNumber(table.credited[k].points);
-            if (k < held)
-                table.points[table.creditedAt[k]] = points;
-            else
-                table.points.push_back(points);
-        }
+        // Newcomers take the positions after the entries read.
+        while (table.creditedAt.size() < table.credited.size()) {
+            table.creditedAt.push_back(table.points.size());
+            table.points.push_back(0);
+        }
+        for (std::size_t k = 0; k < table.credited.size(); ++k)
+            table.points[table.creditedAt[k]] = readNumber(table.credited[k].points);
         // Room for the file and the lines of a few newcomers.
         written.reserve(content.size() + std::size_t{kPlaces} * 64);
         for (std::uint32_t position : orderByPoints(table.points)) {
             const auto at = std::find(table.creditedAt.begin(), table.creditedAt.end(), position);
-            if (position >= read) {
-                written += hallOfFameLine(table.credited[held + position - read]);
-            } else if (at != table.creditedAt.end()) {
+            if (at != table.creditedAt.end()) {
                 written += hallOfFameLine(table.credited[static_cast<std::size_t>(at - table.creditedAt.begin())]);
             } else {
                 reader.resume(table.starts[position]);
